When the host application refuses to start over bad settings, it reports only the first mistake, so a user with three wrong values needs three failed starts to find them. The message also misleads about the source. A bad server address, language or database URL is reported without saying that it came from an environment variable or the settings file, and a bad TLS value is always blamed on --server-tls. Once the command line itself parses, report all unexpected arguments and unusable values together, one per line, naming the variable or settings file line for those four settings. Single mistakes typed on the command line keep today's wording.

ParseHostOptions checks its input in sequence and leaves at the first problem. An unexpected positional argument returns false at once, then the call timeout, the TLS value, the server address and the language each have their own early return, and the database URL decides the final result. The function has one QString for the error, and each check writes its own single message there. Whatever comes after the first failing check is not examined at all.

That is tolerable for a mistyped flag, but these values come from three layers: the command line, the environment and the settings file. A user who sets up a new workstation can easily have several of them wrong at the same time. Each start then reveals one mistake, the user corrects it, and the next start reveals the next one.

The second weakness is the source of the value. The server message quotes the address and the language message quotes the code, but neither says where the text was read. If the command line is plain and HOSTAPP_SERVER holds a bad address, the user sees a complaint about something that they did not type. The TLS message is worse, because its text starts with a fixed --server-tls even when the value comes from a variable or from the file.

TLayeredSettings already offers what is needed here. Its Origin function returns the flag, the variable name, or the file, line and key for a given setting, and it is documented as the way to start a message about that setting. ParseHostOptions simply does not use it. So the place does not have to be worked out in the host, and I do not want a second copy of the lookup order here.

For the collecting part I want a small class in the anonymous namespace, TMistakes, which holds a QStringList and a reference to the settings. Add takes a text that is complete as it stands. AddForSetting takes a flag and a text, and puts the origin in front unless the origin starts with two dashes. Text joins the entries with newlines. The simpler alternative is to append to error directly at each check, but then every check has to handle the separator and the origin itself.

I leave the prefix out for command line values on purpose. Their messages read well today, and the host's tests call ParseHostOptions with bad arguments and may compare the text, so a single mistake typed as a flag should give exactly the same string as before. Origin also returns the flag for a default, but the defaults for the server, TLS and language pass their own checks, so that case does not produce a message there.

Two kinds of text about a setting go through Add rather than AddForSetting. The TLS message already has the form of a place, a colon and the complaint, so I only replace the fixed flag with Origin. For the call timeout, Number writes the reason itself, and since it is a member of the class that knows the origins, its text probably names the place already. I pass that reason on untouched, because a prefix from here could name the place twice.

The server, TLS and language checks become functions of their own: ReadServer, ReadServerTls and ReadLanguage. Each reads its value, records a mistake if there is one, and fills in the configuration. With the early returns gone, the address parsing needs a way to skip the assignment of host and port when the port is unusable, and a return from a small function does this more clearly than another nested condition in ParseHostOptions. The bounds stay as they are: the port must be a number from 1 to 65535, and the colon must not be the first character.

The order of the messages should follow the order in which the checks run today, so that the first line is the message that the user would have seen before. That means positional arguments first, then the call timeout, TLS, the server address, the language and finally the database. The order in which the fields of the configuration are filled does not matter to anyone, so ReadServer can run before the certificate file is read.

As an example, take HOSTAPP_SERVER=apphost together with --lang fr. The present lines find no colon in the address, set error to Invalid server address "apphost": expected HOST:PORT. and return, so the language is never mentioned. With the new lines the error has two lines. The first is HOSTAPP_SERVER: Invalid server address "apphost": expected HOST:PORT. and the second is Unknown language "fr": expected pt_BR or en. The second line has no prefix because the value was typed.

A second example is --server-tls maybe and nothing else wrong. The present text is --server-tls: "maybe" is not on or off, and the new text is the same, because Origin returns the flag for a value from the command line. If the same word comes from the environment, the text starts with the name of the variable instead. The value is still lowered before the comparison and before it is quoted, so ON remains valid.

Positional arguments join the collection too. For hostapp a b, the present code names only a, while the new code gives one Unexpected argument line for each of the two and goes on to check the settings. A command line that QCommandLineParser itself cannot parse is different, and that early return stays. After a failed parse the option values are not reliable, so further complaints could be consequences of the first one.

The signature does not change, and callers still get false with a message in error. The program prints that message after its own name and follows it with the help text, so a text of several lines fits there, with only the first line carrying the program's name. On success error is left alone. helpRequested and versionRequested are still set before any value is checked, so callers can read them in either case.

The tests should pin down three things. Two bad flags at once, such as a bad server address and a bad language, must give two lines in the order above. A bad address from the environment must start with the variable name, and the same address given with --server must give today's text without a prefix. A bad TLS value from the environment must not mention the flag. A value from the settings file deserves a case as well, but the exact line number depends on how the file is written, so I would check only that the file name and the key appear.

@@ -30,6 +30,31 @@
     });
 }
 
+// The mistakes found in the arguments and the settings' values, kept until all are
+// checked, so that one start tells them together.
+class TMistakes
+{
+public:
+    explicit TMistakes(const TLayeredSettings &settings) : m_settings(settings) {}
+
+    // A text that needs no place, or names it already.
+    void Add(const QString &text) { m_texts.append(text); }
+    // A text about a setting's value. A value from elsewhere than the command line gets its
+    // place in front: "HOSTAPP_SERVER: ..." or "FILE:LINE: server: ...".
+    void AddForSetting(const char *flag, const QString &text)
+    {
+        const QString origin = m_settings.Origin(flag);
+        Add(origin.startsWith(QLatin1String("--")) ? text : origin + QStringLiteral(": ") + text);
+    }
+
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    QString Text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    const TLayeredSettings &m_settings;
+    QStringList m_texts;
+};
+
 // The program's folder, read before the application object exists (the command line
 // is read first, so that its mistakes need no display).
 QString programDir()
@@ -51,6 +76,39 @@
                                           "qwindowtitle", "qwindowicon", "style", "stylesheet", "session", "display",
                                           "geometry", "title", "name", "visual", "qmljsdebugger"};
 const char *const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// The readers of the settings that can be wrong: each fills its part of the
+// configuration, or adds to the mistakes.
+void ReadServerTls(const TLayeredSettings &settings, THostConfig &config, TMistakes &mistakes)
+{
+    const QString tls = settings.Value("server-tls", QStringLiteral("off")).toLower();
+    if (tls != QLatin1String("on") && tls != QLatin1String("off"))
+        mistakes.Add(QStringLiteral("%1: \"%2\" is not on or off").arg(settings.Origin("server-tls"), tls));
+    config.serverTls = tls == QLatin1String("on");
+}
+
+void ReadServer(const TLayeredSettings &settings, THostConfig &config, TMistakes &mistakes)
+{
+    const QString server = settings.Value("server", QStringLiteral("127.0.0.1:8211"));
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    bool portOk = false;
+    const int port = colon > 0 ? server.mid(colon + 1).toInt(&portOk) : 0;
+    if (!portOk || port <= 0 || port > 65535) {
+        mistakes.AddForSetting("server",
+                               QStringLiteral("Invalid server address \"%1\": expected HOST:PORT.").arg(server));
+        return;
+    }
+    config.serverHost = server.left(colon);
+    config.serverPort = port;
+}
+
+void ReadLanguage(const TLayeredSettings &settings, THostConfig &config, TMistakes &mistakes)
+{
+    config.language = settings.Value("lang", QStringLiteral("pt_BR"));
+    if (config.language != QLatin1String("pt_BR") && config.language != QLatin1String("en"))
+        mistakes.AddForSetting("lang",
+                               QStringLiteral("Unknown language \"%1\": expected pt_BR or en.").arg(config.language));
+}
 
 } // namespace
 
@@ -115,45 +173,35 @@
     }
     helpRequested = parser.isSet(QStringLiteral("help"));
     options.versionRequested = parser.isSet(QStringLiteral("version"));
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
-        return false;
-    }
+    TMistakes mistakes(settings);
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        mistakes.Add(QStringLiteral("Unexpected argument: %1").arg(argument));
 
     QSettings stored;
     settings.SetSources(&parser, &stored);
     THostConfig &c = options.config;
     c.database = settings.Value("db", DefaultDatabaseUrl());
     c.branch = settings.Value("branch", QString());
-    const QString server = settings.Value("server", QStringLiteral("127.0.0.1:8211"));
-    const std::optional<int> callTimeout = settings.Number("call-timeout", 120, 1, 86400, &error);
-    if (!callTimeout)
-        return false;
-    c.callTimeoutSeconds = *callTimeout;
-    const QString tls = settings.Value("server-tls", QStringLiteral("off")).toLower();
-    if (tls != QLatin1String("on") && tls != QLatin1String("off")) {
-        error = QStringLiteral("--server-tls: \"%1\" is not on or off").arg(tls);
-        return false;
-    }
-    c.serverTls = tls == QLatin1String("on");
+    QString reason;
+    const std::optional<int> callTimeout = settings.Number("call-timeout", 120, 1, 86400, &reason);
+    if (callTimeout)
+        c.callTimeoutSeconds = *callTimeout;
+    else
+        mistakes.Add(reason);
+    ReadServerTls(settings, c, mistakes);
+    ReadServer(settings, c, mistakes);
     c.serverCaFile = settings.Value("server-ca-file", QString());
-    c.language = settings.Value("lang", QStringLiteral("pt_BR"));
+    ReadLanguage(settings, c, mistakes);
     c.helpDir = settings.Value("help-dir", DefaultHelpDir());
     c.modulesDir = settings.Value("modules-dir", DefaultModulesDir());
     options.openModule = parser.value(QStringLiteral("open"));
 
-    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    const int port = colon > 0 ? server.mid(colon + 1).toInt(&portOk) : 0;
-    if (!portOk || port <= 0 || port > 65535) {
-        error = QStringLiteral("Invalid server address \"%1\": expected HOST:PORT.").arg(server);
-        return false;
-    }
-    c.serverHost = server.left(colon);
-    c.serverPort = port;
-    if (c.language != QLatin1String("pt_BR") && c.language != QLatin1String("en")) {
-        error = QStringLiteral("Unknown language \"%1\": expected pt_BR or en.").arg(c.language);
-        return false;
-    }
-    return ParseDatabaseUrl(c.database, &error).has_value();
-}
+    QString databaseReason;
+    if (!ParseDatabaseUrl(c.database, &databaseReason))
+        mistakes.AddForSetting("db", databaseReason);
+    if (mistakes.IsEmpty())
+        return true;
+    error = mistakes.Text();
+    return false;
+}
